Checking a firmware text does more work than its answer needs. The text is split into a complete list of lines before the first one is tested, so a file that is already wrong on line 1 costs a split of the whole file, and a good file needs memory for a list that is used once. Within a record, the hex digits are also converted twice or more. The check should stop reading at the first bad line, keep no list of lines, and convert each hex digit at most once. Faults, line numbers, message texts and the split lines other callers receive must stay as they are.

CheckSRecordText loops over the result of SplitLines(content). That call returns a std::vector<TextLine>, so the whole content is scanned and one element is stored for each line before the loop body runs for the first time. The body returns as soon as SRecordLineFault reports a fault. The early return therefore saves the tests of the later lines, but not the work of finding them.

The second cost is inside SRecordLineFault. A loop first calls HexValue on every character of hex just to see whether any result is negative, and it throws the values away. After that the byteAt lambda calls HexValue again, two digits at a time, for the count, for each byte that goes into the sum and for the checksum. The conversion that proves a digit valid is the same one that gives its value, so nothing requires it to be done twice.

For S9030000FC the part after the type holds eight digits. Today the validation loop makes 8 calls to HexValue, byteAt(0) makes 2 for the count, the sum over three bytes makes 6 and the last byte makes 2, which gives 18 calls. A single pass over the pairs needs 8. It meets the bytes 03, 00, 00 and FC, keeps 03 as the count and arrives at the sum FF.

For the lines, I want a function that returns the line starting at a given offset. TextLine already carries everything this needs, because nextOffset is where the following line starts. LineAt takes over the body of the present loop in SplitLines, including the rule that CR LF is one end mark. SplitLines then only collects what LineAt returns, and CheckSRecordText walks from offset to offset without storing anything.

The obvious shortcut would be to write a second scanning loop directly in CheckSRecordText. I decide against it because the end-mark rule would then exist twice. The boot monitor also iterates over SplitLines, so the checker and the code that handles the lines later must agree on where a line ends. If one copy treated CR LF differently, the reported line numbers would drift from the lines that others get. One shared function rules that out.

A callback or an iterator class for the lines would also avoid the list, but either is more machinery than one loop with an offset deserves. LineAt has one precondition, that start lies before the end of the content, and both loops test exactly that. The walk always ends: at such an offset there is either at least one character of text or an end mark, so nextOffset is larger than start in both cases. Empty content never enters either loop, as now.

For the digits, SummarizeHex makes the single pass and returns an optional HexSummary with the count and the sum, or nothing when a character is not a hex digit. The alternative is to decode the record into a buffer of bytes and keep the later code much as it is. That would need storage for each record, or a fixed buffer with its own length check, while the later tests use only the first byte and the sum. Two numbers are enough.

The checksum test takes a different form but accepts the same records. At present the sum leaves out the last byte, and the low byte of its complement is compared with that byte. A byte equals the complement of the low byte of a sum exactly when adding the two gives FF in the low byte. Summing every byte and comparing the low byte with 0xFF is therefore equivalent, and the pass does not have to know which byte is the last. For S9030000FD the present code compares FC with FD and reports "the checksum is wrong"; the new sum is 03 + FD = 100 in hex, its low byte is 00, and the same text comes back.

The order of the faults needs care, because a record can be wrong in several ways and only the first is reported. Today a non-hex character wins over an odd number of digits, even if that character is the unpaired last one. SummarizeHex therefore tests a lone last digit too, using 0 for the missing low half. The byte it forms there means nothing, but the odd-length test comes directly after and returns before the summary is used. An empty digit string produces an empty summary without a fault and then meets the existing "the record has no byte count" test. That test still has to stand before the length comparison, because bytes - 1 would otherwise wrap around; only its comment must stop mentioning byteAt.

A whole text shows the other half of the gain. Take "S1G0\nS9030000FC\n", which is 16 characters long. The present code scans all of it and stores two TextLine elements, then finds the G and reports line 1 with "the record holds a character that is not a hex digit". With the new loop, LineAt returns "S1G0" with nextOffset 5, the same fault is reported with the same number, and the second line is never looked at. For a text without a fault the scan still covers everything, but the list and its growth disappear.

No signature changes, and SplitLines keeps its result for the callers that need the list. The views in a TextLine still point into the content, so the lifetime rule is the same. CheckSRecordText holds just one such view at a time, and the fault it returns has its own string. The comment at the top of the file says that CheckSRecordText takes its lines from SplitLines, so it has to describe the new path.

Tests should pin the results rather than the call counts. Useful line cases are S1G, where the bad character is also the unpaired one, S1A for the odd length, S1 with no digits, and the pair S9030000FC and S9030000FD. For whole texts I would put a bad record behind lines ended by CR LF, LF and CR and check its number, including one after a blank line. The existing fuzz target calls both CheckSRecordText and SplitLines, so it is probably a good guard against the two paths drifting apart. The benchmark of CheckSRecordText is the place to measure the gain, which I still have to do.

@@ -1,7 +1,8 @@
 /*
  * Splits firmware text into lines and tests each one as an S-record, reporting the first fault
  * with its line number. CheckSRecordFile reads the file whole and passes it to CheckSRecordText,
- * which takes the lines from SplitLines and puts each to SRecordLineFault. The lines are views
+ * which takes the lines one by one from LineAt and puts each to SRecordLineFault, so the first
+ * fault ends the work. SplitLines lists the same lines for other callers. The lines are views
  * into the content, so that string must outlive them; a fault owns its text and may be kept.
  */
 #include "firmware/SRecord.h"
@@ -24,6 +25,44 @@
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// What the checks of a record need from its hex digits.
+struct HexSummary {
+  int count = 0;     // the first byte
+  unsigned sum = 0;  // of all bytes, the count and the checksum among them
+};
+
+// Converts the digits in one pass; nothing when a character is not a hex digit. An unpaired last
+// digit is tested too, but its byte has no meaning, so the caller must refuse an odd number of
+// digits before using the result.
+std::optional<HexSummary> SummarizeHex(std::string_view hex) {
+  HexSummary summary;
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = i + 1 < hex.size() ? HexValue(hex[i + 1]) : 0;
+    if (high < 0 || low < 0) return std::nullopt;
+    const int value = high * 16 + low;
+    if (i == 0) summary.count = value;
+    summary.sum += static_cast<unsigned>(value);
+  }
+  return summary;
+}
+
+// The line that starts at `start`, which must lie before the end of `content`. Its nextOffset is
+// always greater than `start`, so a walk from line to line ends.
+TextLine LineAt(std::string_view content, size_t start) {
+  const size_t n = content.size();
+  size_t end = start;
+  while (end < n && content[end] != '\r' && content[end] != '\n') ++end;
+  size_t next = end;
+  if (next < n) {
+    // CR LF counts as one end mark, or each such line would be followed by an empty one and the
+    // reported numbers would drift. In "a\r\nb" the first line is "a" with nextOffset 3.
+    if (content[next] == '\r' && next + 1 < n && content[next + 1] == '\n') next += 2;
+    else next += 1;
+  }
+  return {content.substr(start, end - start), next};
+}
+
 // Bytes of address each record type carries; 0 for a type not accepted.
 int AddressBytes(char type) {
   // S4 falls to the default and is refused like an unknown type.
@@ -39,21 +78,8 @@
 
 std::vector<TextLine> SplitLines(std::string_view content) {
   std::vector<TextLine> lines;
-  size_t start = 0;
-  const size_t n = content.size();
-  while (start < n) {
-    size_t end = start;
-    while (end < n && content[end] != '\r' && content[end] != '\n') ++end;
-    size_t next = end;
-    if (next < n) {
-      // CR LF counts as one end mark, or each such line would be followed by an empty one and the
-      // reported numbers would drift. In "a\r\nb" the first line is "a" with nextOffset 3.
-      if (content[next] == '\r' && next + 1 < n && content[next + 1] == '\n') next += 2;
-      else next += 1;
-    }
-    lines.push_back({content.substr(start, end - start), next});
-    start = next;
-  }
+  for (size_t start = 0; start < content.size(); start = lines.back().nextOffset)
+    lines.push_back(LineAt(content, start));
   return lines;
 }
 
@@ -64,28 +90,22 @@
   const int addressBytes = AddressBytes(type);
   if (addressBytes == 0) return std::string("S") + type + " is not a record type the unit takes";
   const std::string_view hex = line.substr(2);
-  // Every digit is checked before byteAt runs, since a -1 from HexValue would give a wrong byte
-  // value.
-  for (char c : hex)
-    if (HexValue(c) < 0) return "the record holds a character that is not a hex digit";
+  const std::optional<HexSummary> summary = SummarizeHex(hex);
+  if (!summary) return "the record holds a character that is not a hex digit";
   if (hex.size() % 2 != 0) return "the record holds an odd number of hex digits";
-  // Without this an empty record would make byteAt(0) read past the text and bytes - 1 wrap
-  // around.
+  // Without this an empty record would make bytes - 1 wrap around.
   if (hex.size() < 2) return "the record has no byte count";
   const size_t bytes = hex.size() / 2;
-  auto byteAt = [&](size_t i) { return HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1]); };
-  const int count = byteAt(0);
+  const int count = summary->count;
   if (static_cast<size_t>(count) != bytes - 1)
     return "the byte count " + std::to_string(count) + " does not match the " + std::to_string(bytes - 1) +
            " bytes that follow it";
   // The count covers address, data and checksum, so an S1 record needs at least 2 + 1 = 3; one
   // without data bytes passes.
   if (count < addressBytes + 1) return "the record is too short for its address and checksum";
-  // The sum takes in the count byte but not the checksum itself. For S9030000FC it is 03 + 00 + 00
-  // = 03, whose complement has the low byte FC.
-  unsigned sum = 0;
-  for (size_t i = 0; i + 1 < bytes; ++i) sum += static_cast<unsigned>(byteAt(i));
-  if (((~sum) & 0xFFu) != static_cast<unsigned>(byteAt(bytes - 1))) return "the checksum is wrong";
+  // The checksum is the complement of the low byte of the sum before it, so the sum that takes it
+  // in has the low byte FF. For S9030000FC that is 03 + 00 + 00 + FC = FF.
+  if ((summary->sum & 0xFFu) != 0xFFu) return "the checksum is wrong";
   return std::nullopt;
 }
 
@@ -96,7 +116,9 @@
 std::optional<SRecordFault> CheckSRecordText(std::string_view content) {
   bool anyData = false;
   int number = 0;
-  for (const TextLine& l : SplitLines(content)) {
+  for (size_t start = 0; start < content.size();) {
+    const TextLine l = LineAt(content, start);
+    start = l.nextOffset;
     // Blank lines are counted too, so the number matches what a text editor shows.
     ++number;
     if (auto fault = SRecordLineFault(l.text)) return SRecordFault{number, *fault};
